In the audio mixer, the steps that take an exposed parameter name to the group it drives are written out separately in SetFloat and GetFloat. ClearFloat also searches the group definitions with its own nested loop, which has the same form as the parameter search in Param. Anyone changing how parameters resolve has to keep these copies in step by hand. Please bring the shared lookup rules together so that each is stated once and ClearFloat reads as straight-line code. Behaviour must stay as it is, including return values, the warning text and first-match order.

SetFloat and GetFloat open with the same two statements. Each calls Param(name) to get the AudioMixerParamDef, then evaluates p ? FindGroup(p->group) : nullptr to reach the live group. Neither function uses p after that, so the definition is only a stepping stone to g. The rule that a missing parameter and a missing group both end as a null g is therefore written twice.

The second repetition is the search itself. Param loops over exposed and returns the address of the first element whose name equals the argument, or nullptr. ClearFloat loops over groups with the same comparison, this time against p->group, but with the work of restoring the volume nested inside the loop body. It ends up with three return statements, and the one that reports success sits two levels deep. The element types differ, AudioMixerParamDef in one case and AudioMixerGroupDef in the other, but both have a name member and both searches want the first match.

I want two small helpers in an unnamed namespace at the top of the file. FindDef is a template over the definition type that returns a pointer to the first definition with a given name, or nullptr. ParamGroup takes the mixer and a parameter definition and returns the live group, or nullptr when the definition is null or its group has no live counterpart. Param then becomes a single call to FindDef on exposed, while SetFloat and GetFloat each obtain g from ParamGroup(*this, Param(name)).

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. A free function does the job here because FindGroup is public and groups and exposed are public vectors. Param is private, so ParamGroup cannot call it. That is why ParamGroup receives the definition that the member function has already looked up, instead of the parameter name. It also leaves Param as the only place that searches exposed by name for these three calls.

I considered having ClearFloat call SetFloat with the authored volume, since that would be shorter still. It would change results, though. SetFloat logs through Log::WarningOnce when the lookup fails, whereas ClearFloat returns false silently, and SetFloat replaces a non-finite value with -80 dB, whereas ClearFloat stores def.volume as it stands. I also leave FindGroup alone: it returns a shared_ptr to a live group, whose name is read through Name(), so pushing it through FindDef would need an extra layer to save very little.

ClearFloat has one subtle case that must survive. Today it returns true as soon as a group definition matches, and the inner if (auto g = ...) only guards the write. If a mixer made in code has its definitions filled in but its groups are not yet built, ClearFloat returns true without setting anything. The new version keeps this order of decisions: it returns false when def is null, restores the volume if ParamGroup yields a group, and then returns true either way. Folding the missing live group into the false result would look tidier, but it would be a behaviour change.

Take a parameter "SfxVolume" that drives the group "Sfx", authored at -6 dB, with the groups built. Under the present lines, SetFloat("SfxVolume", -12) finds the definition, finds the group, stores -12 and returns true. GetFloat then writes -12 into db, and ClearFloat matches "Sfx" in its loop and stores -6 again. Under the new lines, Param returns the same definition, ParamGroup returns the same group, and FindDef(groups, "Sfx") returns the definition holding -6, so all three calls give the same values.

For a name that is not exposed, such as "NoSuchVolume", Param returns nullptr both before and after. ParamGroup turns that into a null group, so SetFloat still takes its warning branch with the same key and text and returns false, and GetFloat returns false before it touches db. In ClearFloat the conditional on p avoids dereferencing the null pointer, def is null as well, and the result is false. A parameter whose group has no definition also still gives false from ClearFloat, because FindDef finds nothing for p->group.

Duplicate definitions deserve care because the existing comment in ClearFloat relies on them. With two definitions called "Sfx", at -6 and -20, the current loop stops at the first and restores -6. FindDef walks the vector in order and returns on the first match, so the restored value is still -6. The comment stays true and moves next to the call it explains. In that call, p->group and def->name hold equal strings, so asking ParamGroup for the live group instead of calling FindGroup(def->name) selects the same one.

No signature changes, so the game's audio manager, which sets volumes through SetFloat, needs no adjustment. The existing mixer tests already set and read parameters and check that an unknown name is refused. What I would pin down in addition is ClearFloat: the return to the authored value after SetFloat, the first of two duplicate definitions winning, false for an unknown parameter, and true when the definition exists but the groups have not been built.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first definition in `defs` with that name, or nullptr. Serves groups and parameters alike.
+template <class Def>
+const Def* FindDef(const std::vector<Def>& defs, std::string_view name) {
+    for (const auto& def : defs) {
+        if (def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+// The live group that parameter `p` drives, or nullptr when `p` is null or its group was not
+// built.
+std::shared_ptr<AudioMixerGroup> ParamGroup(const AudioMixer& mixer, const AudioMixerParamDef* p) {
+    return p ? mixer.FindGroup(p->group) : nullptr;
+}
+
+}  // namespace
 
 // Multiplies linear gains up the parent chain, which equals adding decibels: -6 dB under a -6 dB
 // parent gives about 0.25. One silent ancestor makes the result 0.
@@ -93,15 +112,11 @@
 }
 
 const AudioMixerParamDef* AudioMixer::Param(std::string_view name) const {
-    for (const auto& p : exposed) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindDef(exposed, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float db) {
-    const AudioMixerParamDef* p = Param(name);
-    auto g = p ? FindGroup(p->group) : nullptr;
+    auto g = ParamGroup(*this, Param(name));
     if (!g) {
         Log::WarningOnce(Str("mixer-param:", Path(), ":", name),
                          Str(Path(), ": no exposed parameter '", name, "'"));
@@ -114,8 +129,7 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& db) const {
-    const AudioMixerParamDef* p = Param(name);
-    auto g = p ? FindGroup(p->group) : nullptr;
+    auto g = ParamGroup(*this, Param(name));
     // `db` is left untouched when the lookup fails.
     if (!g) return false;
     db = g->VolumeDb();
@@ -124,16 +138,12 @@
 
 bool AudioMixer::ClearFloat(std::string_view name) {
     const AudioMixerParamDef* p = Param(name);
-    if (!p) return false;
-    for (const auto& def : groups) {
-        // Takes the first definition of that name, the same one Build kept when there were
-        // duplicates.
-        if (def.name == p->group) {
-            if (auto g = FindGroup(def.name)) g->SetVolumeDb(def.volume);
-            return true;
-        }
-    }
-    return false;
+    // Takes the first definition of that name, the same one Build kept when there were
+    // duplicates.
+    const AudioMixerGroupDef* def = p ? FindDef(groups, p->group) : nullptr;
+    if (!def) return false;
+    if (auto g = ParamGroup(*this, p)) g->SetVolumeDb(def->volume);
+    return true;
 }
 
 }  // namespace engine
